A `--break` that prints nothing leaves the user guessing. The run ends silently whether the line was never reached, its condition never held, or the breakpoint went into another loaded file with the same file name. After each job, stderr should name the breakpoint lines that reported nothing, unless a debugger problem was already printed. For a line whose breakpoints all have conditions, the message should mention that possibility. A file written exactly as given to `--load` must win over one that only shares its file name. If the text fits different loaded files by file name alone, the option should be refused, naming those files.

The `--break` option has one visible effect today: a line on standard output when the breakpoint reports. If it never reports, nothing is printed, and that silence has at least three causes that look alike. The line may not have been reached, the condition may have been false each time, or the breakpoint may sit in a different file from the one the user meant. I want to remove the last cause where `resolve` creates it, and report the first two at the end of the job.

The wrong-file case comes from how `resolve` searches. For each loaded file it tries two names, the path as given to `--load` and the bare file name, and the loop over files stops as soon as `b.source` is set. A match on the bare name of an early file therefore beats an exact match on a later one.

Take `--load` files `lib/app.js` and `app.js`, in that order, with `--break app.js:10`. At `k` equal to 0 the text does not start with `lib/app.js:`, but it does start with `app.js:`, so `b.source` becomes 1 and the search ends. The user typed the second file exactly as it was loaded and got line 10 of the first. Since `app.js` is already the path as given, no other spelling in the option reaches the second file.

With the change, the search goes on until it finds an exact name. In the same example `b.source` is provisionally 1 after the first file, then the second file matches as given, `exact` becomes true and `b.source` becomes 2. I keep the parsing of the line and the condition where it is, because it is right and serves both kinds of match. Splitting the search into two separate passes would also work, but it would need that parsing moved or repeated for no gain.

The other half of the problem is a bare name that fits several files, none of them exactly. With `a/app.js` and `b/app.js` loaded, `app.js:10` goes to source 1 today without a word. I could keep taking the first and print a warning, but the run would still debug a file the user may not have meant. Setting the breakpoint in all matching files would be a new meaning for the option. Refusing fits better, since `resolve` already returns false with a message for a text it cannot tie to a file. The message becomes `vexojs-cli eval: --break app.js:10 对应多个已加载的文件：a/app.js、b/app.js`, and the listed paths are the spellings that settle the matter.

One case must not be refused: the same path loaded twice. The files in `sharing` are collected by path without repeats, so loading `dir/app.js` twice and writing `app.js:10` gives one entry, and the first load is kept as it is now. Two different spellings of one path do count as two files. That is acceptable, because either spelling can then be typed exactly.

`resolve` can also meet a break that already has a source. The old loop condition skipped the search in that case, so I put an explicit `continue` at the top to preserve that. On refusal I set `b.source` back to 0. Otherwise the provisional match would survive, and a second call would accept what the first one rejected.

For the end-of-job report the listener has to remember which breakpoints have spoken. It currently holds a `QHash` from `source * 1000000 + line` to the printed name, which has no room for that. I replace it with a list of `BreakPlace` entries holding source, line, name and two flags. The list also keeps the order in which the places were first given, so the report follows the command line. A linear search is enough for the handful of breakpoints someone types by hand.

Comparing source and line separately also removes a flaw in the combined key. Line 1000010 of source 1 and line 10 of source 2 both give 2000010 today, so their names overwrite each other. It is a remote case, but with a flag attached to each entry a collision would also hide a silent breakpoint.

I track places, not individual options. Several `--break` options may name the same line with different conditions, and today the listener identifies a hit by source and line alone. The `ProbeHit` does carry a whole `Breakpoint`, so matching on the condition too is conceivable, but whether the session keeps two breakpoints on one line apart still has to be checked. A wrong claim that a breakpoint stayed silent would be worse than a coarser one, so a place is listed only if nothing on its line reported. When two spellings lead to the same line, the last one still names it, just as the later `insert` did.

The message has to be honest about conditions. For `app.js:10` without a condition it reads `断点 app.js:10 未触发`. If every option on that line has a condition, the text goes on to say that the line was not reached or the condition did not hold. I do not try to tell those two apart, because the listener only sees reports and gets none in either case. An empty condition, as in `app.js:10:`, counts as none, which agrees with how `Breakpoint` defines it.

The right moment is `finishJob`, after `drain`. `drain` flushes the session first, so reports still under way have reached the listener by the time `takeSilent` looks. The flags are cleared in the same call under the mutex, so a further job would be judged on its own reports. I send the text through `printError`, the same route as the trace, which keeps standard output to what the script reported.

If `takeProblem` returns something, the report is left out. A failed connection would probably mean that the breakpoints were never set, and a list of silent ones would then blame the script for the debugger's trouble. The flags are still cleared in that case, since `takeSilent` is called before the branch. With only `--trace` given, the list of places is empty and the new loop prints nothing.

Tests should pin down the exact match in both load orders, the refusal with both paths in its message, and the same path loaded twice still resolving to the first source. For the report I would check an unreached line, a condition that is always false, and a breakpoint that fires and must not be listed. Two options on one line, of which only one fires, should also produce no complaint. Lines printed for breakpoints that do fire keep their present text, so checks on standard output for files with distinct names should hold as they are.

@@ -3,7 +3,8 @@
  * DebugSession and prints what it reports. The order of calls is: take for each argument, resolve
  * once the --load files are known, install before the job, then drain and finishJob after it.
  * uninstall (also called by the destructor) clears the session. Pauses are resumed at once, and
- * probe lines are collected under a mutex and printed only by drain.
+ * probe lines are collected under a mutex and printed only by drain. finishJob also names the
+ * places that reported nothing during the job.
  */
 #include "cli/DebugOptions.h"
 
@@ -13,16 +14,36 @@
 #include <QFileInfo>
 
 #include <mutex>
+
+// A source line with one or more --break options.
+struct BreakPlace {
+    int source = 0;
+    int line = 0;
+    QString name;            // "file:line", with the file as the user wrote it
+    bool conditional = true; // every --break on the line has a condition
+    bool reported = false;   // since the last job ended
+};
+
+static BreakPlace* findPlace(QList<BreakPlace>& places, int source, int line) {
+    for (BreakPlace& place : places) {
+        if (place.source == source && place.line == line)
+            return &place;
+    }
+    return nullptr;
+}
 
 // Prints each reported value as one line; the script never stops for it.
 class CliDebugListener : public DebugListener {
 public:
-    explicit CliDebugListener(QHash<int, QString> places) : m_places(std::move(places)) {}
+    explicit CliDebugListener(QList<BreakPlace> places) : m_places(std::move(places)) {}
 
     void paused(const PauseInfo&) override { DebugSession::instance().resume(); }
     void probed(const ProbeHit& hit) override {
-        const QString place = m_places.value(hit.breakpoint.source * 1000000 + hit.breakpoint.line);
         std::lock_guard lock(m_mutex);
+        BreakPlace* known = findPlace(m_places, hit.breakpoint.source, hit.breakpoint.line);
+        if (known)
+            known->reported = true;
+        const QString place = known ? known->name : QString();
         if (hit.expression.isEmpty())
             m_lines << QStringLiteral("-->断点 %1").arg(place);
         else
@@ -34,9 +55,22 @@
         return std::exchange(m_lines, QStringList());
     }
 
+    // The places that reported nothing since the last call, in the order first given; the next
+    // job starts afresh.
+    QList<BreakPlace> takeSilent() {
+        std::lock_guard lock(m_mutex);
+        QList<BreakPlace> silent;
+        for (BreakPlace& place : m_places) {
+            if (!place.reported)
+                silent.append(place);
+            place.reported = false;
+        }
+        return silent;
+    }
+
 private:
     QStringList m_lines;
-    QHash<int, QString> m_places; // source * 1000000 + line → "file:line"
+    QList<BreakPlace> m_places;
     std::mutex m_mutex;
 };
 
@@ -76,8 +110,14 @@
 
 bool DebugOptions::resolve(const QStringList& loadedFiles, QString* error) {
     for (Break& b : m_breaks) {
+        if (b.source)
+            continue;
+        // The files that fit by their file name alone; they count only when no file fits as given
+        // to --load.
+        QStringList sharing;
+        bool exact = false;
         // FILE may itself hold colons: it is whichever loaded file the text starts with.
-        for (qsizetype k = 0; k < loadedFiles.size() && !b.source; ++k) {
+        for (qsizetype k = 0; k < loadedFiles.size() && !exact; ++k) {
             const QString& file = loadedFiles[k];
             // The file may be named as given to --load or by its file name alone, e.g.
             // "dir/app.js:10" or "app.js:10".
@@ -92,14 +132,27 @@
                 // A bad line is not yet a failure: another name or file may still match.
                 if (!ok || line < 1)
                     continue;
+                exact = name == file;
+                if (!exact && !sharing.contains(file))
+                    sharing << file;
+                // The first file that fits by its file name is kept until one fits as given to
+                // --load, which replaces it and ends the search.
+                if (b.source && !exact)
+                    break;
                 b.file = name;
                 b.line = line;
                 b.condition = colon < 0 ? QString() : rest.mid(colon + 1);
-                // Sources are numbered from 1 in load order, so 0 stays free for "not resolved";
-                // that value also ends the search loop.
+                // Sources are numbered from 1 in load order, so 0 stays free for "not resolved".
                 b.source = int(k) + 1;
                 break;
             }
+        }
+        // The same path loaded twice is one entry here, so it is not refused.
+        if (!exact && sharing.size() > 1) {
+            b.source = 0;
+            *error = QStringLiteral("vexojs-cli eval: --break %1 对应多个已加载的文件：%2")
+                         .arg(b.spec, sharing.join(QStringLiteral("、")));
+            return false;
         }
         if (!b.source) {
             *error = QStringLiteral("vexojs-cli eval: --break %1 不是“已加载的文件:行号[:条件]”")
@@ -120,7 +173,7 @@
         return false;
     }
     QList<Breakpoint> list;
-    QHash<int, QString> places;
+    QList<BreakPlace> places;
     for (const Break& b : std::as_const(m_breaks)) {
         Breakpoint p;
         p.source = b.source;
@@ -129,9 +182,16 @@
         p.probes = b.expressions;
         p.scripted = true;
         list.append(p);
-        // Maps each breakpoint to "file:line", with the file as the user wrote it, for the printed
-        // lines.
-        places.insert(b.source * 1000000 + b.line, QStringLiteral("%1:%2").arg(b.file).arg(b.line));
+        // Several --break options on one line make one place, named as the last of them was
+        // written.
+        BreakPlace* place = findPlace(places, b.source, b.line);
+        if (!place) {
+            places.append(BreakPlace{b.source, b.line});
+            place = &places.last();
+        }
+        place->name = QStringLiteral("%1:%2").arg(b.file).arg(b.line);
+        if (b.condition.isEmpty())
+            place->conditional = false;
     }
     m_listener = std::make_unique<CliDebugListener>(places);
     session.setListener(m_listener.get());
@@ -155,8 +215,19 @@
     drain();
     DebugSession& session = DebugSession::instance();
     const QString problem = session.takeProblem();
-    if (!problem.isEmpty())
+    // Taken in any case, so that the next job is judged by its own reports.
+    const QList<BreakPlace> silent = m_listener->takeSilent();
+    if (!problem.isEmpty()) {
+        // The breakpoints may not have been set at all, so their silence says nothing.
         printError(problem);
+    } else {
+        for (const BreakPlace& place : silent) {
+            QString text = QStringLiteral("断点 %1 未触发").arg(place.name);
+            if (place.conditional)
+                text += QStringLiteral("（未到达，或条件不成立）");
+            printError(text);
+        }
+    }
     if (m_trace.isEmpty())
         return;
     qint64 dropped = 0;
